The damaged-file tests check that settings and text files can still be read after a write, but hardly look at what the write leaves on the disk. A refused settings write is compared by file kind and size only. A file with a stray byte could be re-encoded throughout without any test failing, and nothing here covers a write that fails halfway. Please compare actual bytes in these cases: refused, successful and failed writes, and a settings change in a hand-edited file with mixed line ends. Users' files must survive intact.

The weakness is in what these tests accept as proof. In the settings test, a refused write is judged by the kind of the thing at the path and by its size, both noted before the write. For the file that exceeds the limit, this means that a writer which altered bytes and kept the length would pass, although the comment beside the check says "left as it was".

The accepted writes have a similar hole. After the write, the test loads the file again and checks that `Style` in `Intest` reads as 1. Raw bytes are only looked at in the UTF-16 branch, where the file is opened and searched for the UTF-8 form of the `FontC` value. For a file with a stray byte, nothing near these lines compares the bytes before and after.

This matters because the reader is forgiving. The header of `IniFile` says that each line is decoded on its own, as UTF-8 or else as GB18030, so a check that goes through `load` cannot tell a preserved line from a re-encoded one. The same header says of `withKeyBytes` that every other line keeps its bytes and line end, and of `writeKey` that a UTF-16 file is rewritten as UTF-8. `writeKey` probably builds on `withKeyBytes`, so I take these sentences together as the contract to pin down.

A small example shows the difference. Suppose a settings file holds `FontC=` followed by the bytes CB CE CC E5, which is 宋体 in GB18030, on a line that ends in a lone LF. A writer that converted the whole file would store E5 AE 8B E4 BD 93 and perhaps CR LF instead. Loading either file gives 宋体, so a check on the loaded value passes both times. A check that the file still starts with its old bytes passes for the first file and fails for the second.

The comparison therefore needs the bytes as they lie on the disk, obtained without the readers under test. I add a helper, `rawBytes`, that uses `QFile` directly. It asks `kindOf` first and opens regular files only, because the same loop also puts a FIFO at the path, and opening one without a peer can block for ever. For a FIFO or a folder it gives an empty array, so in those two cases the comparison adds nothing, and the checks of kind and size still carry the weight. I keep both of those checks.

In the loop over all kinds of damage, I note the bytes before the write along with the kind and the size. A refused case then has to give the same bytes afterwards. The file over the limit is a little more than 8 MB, since it is built against `IniFile::kMaxBytes`, and holding two copies of it for one comparison is acceptable in a test.

For an accepted write, the expectation depends on the encoding. The new key goes into the section `Intest`, which the setting lines of this test do not contain, so a header and a line are added after what was there. A file without a UTF-16 mark must then start with its old bytes, the stray byte included. I let `DetectEncoding` decide which rule applies instead of listing the kinds of damage, because the rule really is about the mark. The empty file passes trivially, as any array starts with an empty one.

A file with a UTF-16 mark cannot keep its bytes, and there I require that the result no longer carries such a mark. The old comment says that what was there is UTF-8 from now on, without limiting this to UTF-16 files. That reading would contradict the new check for a GB18030 line, so the comment has to say which files it means. The existing search for the `FontC` bytes stays, but it can use the bytes already read instead of opening the file a second time. If the file could not be opened, the array would be empty and the search would fail, so the separate check on `open` is not lost.

That loop exercises just one way of writing a key, namely a new section at the end. A separate test covers the other two: replacing a key in place and adding a key to a section that exists. Its file mixes lone LF with CR LF and holds the GB18030 value and a comment line with a stray FF, which is the sort of content a file edited by hand can collect.

For each row I state which bytes must stand before and after the changed place. When `Music` goes from 1 to 7, the three lines above it must still open the file and the `Intest` section must still close it. When `CloseKey` is added, the `Music=1` line belongs to the untouched start as well. I do not fix the line end of the added line, because the header promises nothing about the line end that `withKeyBytes` or `writeKey` chooses there. To catch a duplicate in place of a replacement, the test also counts `Music=` and expects exactly one.

The plain writers have a different contract. `WriteTextFile` and `WriteBytesFile` go through a temporary file that is renamed over the target, so the target should hold either the old contents or the new ones in full. The present test gives them a FIFO and a folder, and only to `WriteTextFile`. I extend it so that `WriteBytesFile` has to refuse both as well, with `written` set back to true first, so that a stale false cannot satisfy the check.

For the failure itself, I use `WriteFailureAnswers`, which exists to make a write fail once its bytes have gone out, as a full disk does. Making the folder read-only would be an alternative, but it depends on the user running the tests and would probably stop the write before any byte is written, which is the less interesting moment. The guard from `ScopedAnswers` also restores the previous state when a failed check leaves the test early, which a queued answer would not do as reliably.

With the guard in place, both writers must return false and the damaged file must still have its old bytes. Once the guard is gone, the same text is written successfully, and the file must hold exactly its UTF-8 bytes, with nothing left of the longer or shorter file before it. `WriteBytesFile` then gets FF, NUL and CR, three bytes that any text handling would be likely to change. One more edge case is a failed write where no file existed: nothing may appear at the path, because a half-written new file is as bad as a damaged old one.

I leave two things open on purpose. Whether a failed write also removes its temporary file is not stated clearly enough in the headers to be turned into a check. Whether `writeKey` consults `WriteFailureAnswers` is likely but would still have to be checked, so the forced failure is limited to the two plain writers, for which it is documented. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The core readers given special and damaged files: the byte reader every reader goes
-// through, the text reader, and the settings file with its writer.
+// The core readers and writers given special and damaged files: the byte reader every reader
+// goes through, the text reader, the settings file with its writer, and the bytes that the
+// writers leave on the disk.
 #include <QtTest>
 
 #include <QFile>
@@ -22,6 +23,8 @@
     void settingsFileOfEveryDamage();
     void specialSettingsFileStartsOnDefaults();
     void writersLeaveSpecialFilesAlone();
+    void writersReplaceTheWholeFileOrNothing();
+    void settingsWriteTouchesItsOwnLineOnly();
 };
 
 namespace {
@@ -40,6 +43,15 @@
     return info.isFile() ? QStringLiteral("file") : info.isDir() ? QStringLiteral("dir")
                            : info.exists()                     ? QStringLiteral("special")
                                                                : QStringLiteral("none");
+}
+
+// The bytes as they lie on the disk, read without the readers under test. Only a regular file is
+// opened, so a FIFO cannot block here; anything else gives an empty array.
+QByteArray rawBytes(const QString& path) {
+    QFile f(path);
+    if (kindOf(path) != QStringLiteral("file") || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 } // namespace
 
@@ -154,10 +166,11 @@
         // IniFile::load takes no cap, so the over-cap file is built against the limit of IniFile
         // itself.
         MakeDamagedFile(path, c.damage, lines, IniFile::kMaxBytes);
-        // Kind and size are noted before the write, as the refused cases are compared with them
+        // Kind, size and bytes are noted before the write, as the file is compared with them
         // afterwards.
         const QString kindBefore = kindOf(path);
         const qint64 sizeBefore = QFileInfo(path).size();
+        const QByteArray bytesBefore = rawBytes(path);
         IniFile ini;
         bool written = false;
         FailIfHangs(QString::fromUtf8(c.name), [&] {
@@ -172,9 +185,17 @@
         if (!readable) {
             QVERIFY2(!ini.value(QStringLiteral("SysPara"), QStringLiteral("Music")), c.name);
             QCOMPARE(QFileInfo(path).size(), sizeBefore);  // left as it was
+            QVERIFY2(rawBytes(path) == bytesBefore, c.name);
             continue;
         }
-        // What was there reads back after the write, which is UTF-8 from now on.
+        // The new section comes after the old bytes, which stay as they were, a stray one
+        // included. Only a file with a UTF-16 mark is rewritten, and is UTF-8 from now on.
+        const QByteArray bytesAfter = rawBytes(path);
+        if (DetectEncoding(bytesBefore) == TextEncoding::Utf8OrGb18030)
+            QVERIFY2(bytesAfter.startsWith(bytesBefore), c.name);
+        else
+            QVERIFY2(DetectEncoding(bytesAfter) == TextEncoding::Utf8OrGb18030, c.name);
+        // What was there reads back after the write.
         const IniFile after = IniFile::load(path);
         QCOMPARE(after.value(QStringLiteral("Intest"), QStringLiteral("Style")), QStringLiteral("1"));
         // These two hold none of the setting lines, so the new key is all there is to check.
@@ -189,9 +210,7 @@
                      QStringLiteral("宋体"));
             // Looks at the raw bytes, because load would decode UTF-16 as well and so hide a file
             // that kept its old encoding. The six bytes are 宋体 in UTF-8.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("FontC=\xE5\xAE\x8B\xE4\xBD\x93"));
+            QVERIFY(bytesAfter.contains("FontC=\xE5\xAE\x8B\xE4\xBD\x93"));
         }
     }
 }
@@ -225,7 +244,83 @@
         bool written = true;
         FailIfHangs(QStringLiteral("write"), [&] { written = WriteTextFile(path, QStringLiteral("x")); });
         QVERIFY(!written);
+        written = true;
+        FailIfHangs(QStringLiteral("write bytes"),
+                    [&] { written = WriteBytesFile(path, QByteArray("x")); });
+        QVERIFY(!written);
         QCOMPARE(kindOf(path), kind);
+    }
+}
+
+// A write that fails once its bytes have gone out, as on a full disk, leaves the old file byte for
+// byte; one that succeeds leaves nothing of it.
+void DamagedFilesTest::writersReplaceTheWholeFileOrNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString text = kLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Bytes that are no text in any encoding; the length is given because of the NUL.
+    const QByteArray bytes("\xFF\0\r", 3);
+    for (const DamagedCase& c : kDamagedCases) {
+        // These two are refused whatever happens, see writersLeaveSpecialFilesAlone.
+        if (c.damage == Damage::Fifo || c.damage == Damage::Folder)
+            continue;
+        MakeDamagedFile(path, c.damage, kLines, kCap);
+        const QByteArray bytesBefore = rawBytes(path);
+        {
+            const auto failing =
+                ScopedAnswers(WriteFailureAnswers(), [](const QString&) { return true; });
+            QVERIFY2(!WriteTextFile(path, text), c.name);
+            QVERIFY2(!WriteBytesFile(path, bytes), c.name);
+        }
+        QVERIFY2(rawBytes(path) == bytesBefore, c.name);
+        QVERIFY2(WriteTextFile(path, text), c.name);
+        QVERIFY2(rawBytes(path) == text.toUtf8(), c.name);
+        QVERIFY2(WriteBytesFile(path, bytes), c.name);
+        QVERIFY2(rawBytes(path) == bytes, c.name);
+    }
+    // Where there was no file, a failed write does not leave a part of one.
+    QVERIFY(QFile::remove(path));
+    const auto failing = ScopedAnswers(WriteFailureAnswers(), [](const QString&) { return true; });
+    QVERIFY(!WriteTextFile(path, text));
+    QVERIFY(!QFile::exists(path));
+}
+
+// A settings file edited by hand, with both kinds of line end, a GB18030 value and a stray byte.
+// Whatever stands before and after the line being set has to keep its bytes.
+void DamagedFilesTest::settingsWriteTouchesItsOwnLineOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zimbrel.ini"));
+    // The four bytes after FontC= are 宋体 in GB18030.
+    const QByteArray above("[SysPara]\nFontC=\xCB\xCE\xCC\xE5\n; stray \xFF\n");
+    const QByteArray music("Music=1\r\n");
+    const QByteArray below("[Intest]\r\nStyle=1\n");
+    const struct {
+        const char* name;
+        QString section;
+        QString key;
+        QByteArray head;  // what the file still starts with
+        QByteArray tail;  // what it still ends with
+    } rows[] = {
+        {"key replaced", QStringLiteral("SysPara"), QStringLiteral("Music"), above, below},
+        {"key added", QStringLiteral("SysPara"), QStringLiteral("CloseKey"), above + music, below},
+        {"section added", QStringLiteral("GameApp"), QStringLiteral("Speed"),
+         above + music + below, QByteArray()},
+    };
+    for (const auto& r : rows) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(above + music + below);
+        f.close();
+        QVERIFY2(IniFile::writeKey(path, r.section, r.key, QStringLiteral("7")), r.name);
+        const QByteArray bytes = rawBytes(path);
+        QVERIFY2(bytes.startsWith(r.head), r.name);
+        QVERIFY2(bytes.endsWith(r.tail), r.name);
+        // A replaced key must not stand there twice.
+        QVERIFY2(bytes.count("Music=") == 1, r.name);
+        const IniFile ini = IniFile::load(path);
+        QCOMPARE(ini.readInt(r.section, r.key, 0), 7);
+        QCOMPARE(ini.readString(QStringLiteral("SysPara"), QStringLiteral("FontC"), QString()),
+                 QStringLiteral("宋体"));
     }
 }
 
